The helper limit tests leave several awkward inputs unchecked. An oversized limit is tried only with a number that stays out of range when cut to 32 bits, and the configuration file is read only when it is missing. Process states and names that are easy to misread, process folder entries that merely look like processes, and a helper whose own status is broken need cases too. Please cover these so that a mistake in reading them shows up as a failing test. The existing checks stay, and the program itself must not change.

These tests pin down how a limit is read from text and how running helpers are counted from status files. Both jobs consist mostly of parsing input that may be malformed, so the value of the tests depends on which malformed inputs they choose. Some of the present choices let a plausible parsing mistake through, and I want to close those gaps without touching the program.

The clearest example is the oversized limit. The table has `MaxHelpersPerUser=99999999999` and expects `DefaultMaxHelpersPerUser`. Suppose a reader parsed a wide integer and kept only its low 32 bits. It would get 1215752191, which is still far above the permitted 64, so it would fall back to the default and the check would pass in spite of the mistake. With `MaxHelpersPerUser=4294967298` the same reader gets 2, accepts it as a limit, and fails the check. A correct reader gives the default for both.

The other new table rows follow the same idea of choosing inputs near a decision. The value 1 is the lowest one allowed, and it belongs beside the rejected values. A key with nothing after the equals sign, a key without an equals sign, and `2 3` are three ways to have no usable number. A bad line followed by a good one must give the good value, because the last line decides, and a commented line after a valid one must not replace it.

I leave out one neighbouring case on purpose: a valid line followed by an invalid one. The declared behaviour speaks of the last line and of the default for a value out of range, which suggests the default, but a reader that keeps the earlier valid value could be defended as well. A test should not settle that question by accident, so I add only rows whose result follows from the contract.

`ReadMaxHelpersPerUser` is checked here against a path that does not exist, and that check passes even if the function always returns the default. A temporary file fixes this: the path is tried before the file exists, then with a limit of 7, then with the word `many` as the value, and finally after truncation to zero bytes. Only the second step expects something other than the default, and it proves that the contents matter. `TempFolder` removes the file afterwards, and I include its header directly because the test now uses the class by name.

For process status, the checks cover `Z` and `X` as ended. A reader that treats every unfamiliar letter as ended would satisfy both. Disk sleep `D`, stopped `T` and traced `t` all belong to processes that still exist and still hold their memory, so these must come back with `Ended` false. I assert that the optional holds a value before reading it, so a parse failure is reported as a failure and does not lead to an access of an empty optional.

Names deserve a case too, since a process chooses its own name. With the name `Uid: 7` and a real uid of 1000, the text contains `Uid:` twice, once inside the `Name:` line. A reader that searches for the first occurrence of the field would report uid 7, while one that works line by line reports 1000. The second name has a backslash and an `n` before `Uid: 7`, which is how the kernel writes a newline in that field, and it must come back still escaped.

The broken uid list already rejects 99999999999. I add 4294967296, which is the first number that does not fit in 32 bits. It is the exact boundary, so it also catches a range comparison that is wrong by one, and if it were cut to 32 bits it would become 0, the uid of root. That makes it a more telling value than an arbitrary large number, and I keep the old one beside it.

The count test has entries that are missing, unreadable or without a uid, and `sys` as an entry that is not a number. However, `sys` has no status file, so it would not be counted even if the name filter were absent. Entries named `110x` and `x110` with a perfectly good helper status test the filter itself, and a plain file named `111` tests a numeric entry that is no folder. The expected counts remain 2 for `User` and 1 for `Other`. To write such entries, the fixture's `AddStatus` needs to take an entry name, and I keep the version taking a process id as a thin overload so that the calls using it stay as they are.

An empty process folder and an unlistable one should also be told apart. The first is a valid answer of zero, the second is no answer at all together with an error. A regular file passed where a folder is expected is a simple way to provoke the second without depending on permissions, which would behave differently when the tests run as root. I check only that the error is not empty, because its wording for this case is not something I want to fix in a test.

The last group concerns a helper that cannot identify itself. `self` can point to a process folder that is gone, to a status without a uid, or to one whose uid is `abc`. In each situation the helper must be refused with an explanation, and that explanation must differ from `TooManyHelpersText(4)`, since nobody has exceeded a limit and such a message would send the user looking for helpers that do not exist. Root is never limited, so it passes even with the broken status. A final step restores a good status and expects success with a limit of 1, which shows that the refusals came from the status and not from the setup.

Everything expected here rests on the declared contract in `HelperLimit.h` or on checks of the same kind beside it. The existing expectations stay, and the new ones use short messages or the input itself as failure text, so that a failing loop iteration or step can be identified.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "tests/core/processes/FakeProc.h"
+#include "tests/support/TempFolder.h"
 
 namespace quillon {
 namespace {
@@ -32,10 +33,29 @@
         {"MaxHelpersPerUser=2x\n", DefaultMaxHelpersPerUser},
         {"MaxHelpersPerUser=99999999999\n", DefaultMaxHelpersPerUser},
         {"MaxHelpersPerUserX=2\n", DefaultMaxHelpersPerUser},
+        {"MaxHelpersPerUser=1\n", 1},
+        {"MaxHelpersPerUser=65\nMaxHelpersPerUser=3\n", 3},
+        {"MaxHelpersPerUser=2\n#MaxHelpersPerUser=3\n", 2},
+        {"MaxHelpersPerUser=\n", DefaultMaxHelpersPerUser},
+        {"MaxHelpersPerUser\n", DefaultMaxHelpersPerUser},
+        {"MaxHelpersPerUser=2 3\n", DefaultMaxHelpersPerUser},
+        {"MaxHelpersPerUser=4294967298\n", DefaultMaxHelpersPerUser},  // 2 when cut to 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaxHelpersPerUserIn(c.Text), c.Limit) << c.Text;
     EXPECT_EQ(ReadMaxHelpersPerUser("/nonexistent/quillon/capture.conf"), DefaultMaxHelpersPerUser);
+}
+
+TEST(HelperLimit, TheConfigurationFileIsReadAndOneWithoutALimitKeepsTheDefault) {
+    const test::TempFolder folder("conf");
+    const std::string path = folder.File("capture.conf");
+    EXPECT_EQ(ReadMaxHelpersPerUser(path), DefaultMaxHelpersPerUser) << "no file yet";
+    std::ofstream(path, std::ios::binary) << "# comment\nMaxHelpersPerUser=7\n";
+    EXPECT_EQ(ReadMaxHelpersPerUser(path), 7);
+    std::ofstream(path, std::ios::binary) << "MaxHelpersPerUser=many\n";
+    EXPECT_EQ(ReadMaxHelpersPerUser(path), DefaultMaxHelpersPerUser) << "no number";
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(ReadMaxHelpersPerUser(path), DefaultMaxHelpersPerUser) << "an empty file";
 }
 
 // A /proc/PID/status as the kernel writes it, cut to the lines that matter and a few around.
@@ -56,9 +76,23 @@
     EXPECT_FALSE(status->Ended);
     EXPECT_TRUE(ProcessStatusIn(StatusText("x", 1000, 'Z'))->Ended);
     EXPECT_TRUE(ProcessStatusIn(StatusText("x", 1000, 'X'))->Ended);
+    // A process in disk sleep, stopped or traced has not ended.
+    for (const char state : {'D', 'T', 't'}) {
+        const auto alive = ProcessStatusIn(StatusText("x", 1000, state));
+        ASSERT_TRUE(alive) << state;
+        EXPECT_FALSE(alive->Ended) << state;
+    }
+    // A name that reads like a Uid: line, even after an escaped newline, is only a name.
+    for (const char* name : {"Uid: 7", "a\\nUid: 7"}) {
+        const auto named = ProcessStatusIn(StatusText(name, 1000));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->Name, name);
+        EXPECT_EQ(named->RealUid, 1000u) << name;
+    }
     for (const char* broken :
          {"", "Name:\tx\n", "Uid:\t1000\t1000\t1000\t1000\n", "Name:\tx\nUid:\tabc\t1\t1\t1\n",
-          "Name:\tx\nUid:\t\n", "Name:\tx\nUid:\t99999999999\t1\t1\t1\n"})
+          "Name:\tx\nUid:\t\n", "Name:\tx\nUid:\t99999999999\t1\t1\t1\n",
+          "Name:\tx\nUid:\t4294967296\t1\t1\t1\n"})
         EXPECT_FALSE(ProcessStatusIn(broken)) << broken;
 }
 
@@ -69,8 +103,10 @@
     static constexpr uid_t Other = 1001;
     static constexpr const char* Helper = "quillon-capture";
 
-    void AddStatus(int pid, const std::string& text) {
-        const std::string dir = proc_.Root() + "/" + std::to_string(pid);
+    void AddStatus(int pid, const std::string& text) { AddStatus(std::to_string(pid), text); }
+    // A status file under any entry name, whether it is a process id or not.
+    void AddStatus(const std::string& entry, const std::string& text) {
+        const std::string dir = proc_.Root() + "/" + entry;
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/status", std::ios::binary) << text;
     }
@@ -98,6 +134,9 @@
     std::filesystem::create_directories(proc_.Root() + "/107/status");  // cannot be read
     AddStatus(108, "Name:\tquillon-capture\n");                         // no uid
     std::filesystem::create_directories(proc_.Root() + "/sys");
+    AddStatus("110x", StatusText(Helper, User));  // not a number
+    AddStatus("x110", StatusText(Helper, User));  // nor this
+    std::ofstream(proc_.Root() + "/111", std::ios::binary) << StatusText(Helper, User);  // a file
     MakeSelf(100);
     EXPECT_EQ(Count(User), 2);
     EXPECT_EQ(Count(Other), 1);
@@ -134,6 +173,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(HelperCount, AnEmptyFolderHoldsNoProcessAndAFileIsNoFolder) {
+    EXPECT_EQ(Count(User), 0);
+    const std::string file = proc_.Root() + "/file";
+    std::ofstream(file, std::ios::binary) << StatusText(Helper, User);
+    std::string error;
+    EXPECT_FALSE(CountProcessesOf(file, User, Helper, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HelperCount, AHelperWithABrokenStatusOfItsOwnDoesNotStart) {
+    const auto expectRefused = [this](const std::string& why) {
+        std::string error;
+        EXPECT_FALSE(WithinHelperLimit(proc_.Root(), User, 4, error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+        EXPECT_NE(error, TooManyHelpersText(4)) << why;
+    };
+    MakeSelf(100);
+    expectRefused("the process folder is gone");
+    AddStatus(100, "Name:\tquillon-capture\n");
+    expectRefused("no uid");
+    AddStatus(100, "Name:\tquillon-capture\nUid:\tabc\t1\t1\t1\n");
+    expectRefused("a uid that is no number");
+
+    std::string error;
+    EXPECT_TRUE(WithinHelperLimit(proc_.Root(), 0, 1, error)) << "root is not limited";
+    AddStatus(100, StatusText(Helper, User));
+    EXPECT_TRUE(WithinHelperLimit(proc_.Root(), User, 1, error)) << error;
+}
+
 TEST(HelperLimit, TheMachinesProcessesAreReadAndThisOneCounts) {
     const auto self = ReadProcessStatus("/proc/self/status");
     ASSERT_TRUE(self);
